Tests that drive the program through RunningProgram are hard to diagnose, and can hang, once something goes wrong. When an expected dialog does not come, the failure names only that dialog, and dialogs opened afterwards are no longer handled. A dialog step that throws or stops at a fatal assertion leaves its dialog open. Clicks on a cell or heading that is not shown land elsewhere unnoticed. In these cases the test should fail, say what was found instead, and carry on to its end. A failed start and an inactive window should explain themselves too. Passing tests must behave as before.

The weakest spot is the end of Poll's patience. When patience reaches zero, the lambda calls ADD_FAILURE with the expected name, rejects whatever QDialog is open, leaves the step in steps_ and returns without scheduling another look. InDialog, however, takes a non-empty steps_ to mean that a timer chain is running. After one missed dialog that assumption is false: a later InDialog call appends its step and starts no timer. The next modal dialog then sits in its own event loop with nobody to close it, and the test hangs.

Take a step for frmPatSearch when the program shows a message and opens no dialog at all. Today patience counts down from 1000, which takes roughly ten seconds, and the failure reads "no dialog frmPatSearch". If the test then queues a step for a second dialog and opens it, polling is false only when steps_ was empty, which it is not, so Poll is not called. The second dialog stays open for good.

With the new lines, the same run fails with "no dialog frmPatSearch; open instead: nothing", followed by the texts of the messages recorded since they were last taken. Polling then goes on with patience kGivenUp, which is -1. When the second dialog opens, the next look finds a modal window that is not the one at the front of the queue, reports it by class, object name and title, and closes it. The test continues and ends as failed.

I considered removing the missing step from steps_ so that the following steps could still run. That would let DialogsDone() return true although a dialog never came, and its contract is that every expected dialog has come. Keeping the step in the queue preserves that answer. Steps are also expected in order, so once one dialog is missing, running the later steps against a program in an unknown state would mostly produce misleading follow-up failures.

The given-up state needs no new member, because the patience argument can carry it. Above zero Poll waits, at exactly zero it reports the missing dialog once, and below zero it stays silent until a modal window turns up. The match against the front step is tested before patience is looked at, so a dialog that comes very late is still handed to its step, and the steps after it get a full kPatience again.

The order inside the give-up branch matters. Rejecting a dialog can run program code that opens another modal dialog, and that call does not return until the new dialog closes. The next look therefore has to be scheduled before the window is dismissed, for the same reason that the existing code schedules before it runs user. The chain ends as it does today, when steps_ is empty or the window that parents the timer is gone.

Dismissing needs some care as well. The present code only rejects a QDialog, while activeModalWidget can return any QWidget. I call done(QDialog::Rejected) for a dialog and close() for anything else, and then hide() in both cases. A window may refuse to close, and without hide() the given-up polling would report the same window every 10 ms. Hiding a QDialog ends its exec loop, and hiding a window that is already hidden does nothing.

The second way to get stuck is inside the step. user(*dialog) runs from a timer callback, so an exception from it travels into Qt's event loop, which does not support that. This is a realistic case, because the Child helper that tests use to find a widget throws std::runtime_error when the name is wrong. A failed ASSERT_ macro is the quieter variant: it merely returns from the lambda, and the dialog stays open with no step left to close it.

Perform handles both. It catches std::exception and turns it into a failure that names the dialog and repeats what(). It also asks ::testing::Test::HasFatalFailure() after the step. If either happened and the dialog is still visible, the dialog is dismissed. The dialog is held in a QPointer, because a step may call Settle, which carries out deferred deletions, so the object can be gone when the step returns. A step that finishes normally and leaves its dialog open is not touched, since a dialog may close by itself later.

The clicks fail in a different way: they do something else without saying so. Suppose ClicksCell(5, 0) is called on a grid with three rows. The model gives an invalid index, visualRect returns an empty QRect, and the centre of that rectangle is (0, 0). QTest treats a null point as "no position given" and clicks the middle of the viewport, so whatever is there receives the click. With the new lines the call throws "no cell is shown at row 5, column 0; the grid has 3 rows". For a cell that is shown, the click still goes to the centre of the same rectangle.

ClicksHeading has the same problem with columns that do not exist or are hidden. A hidden section has no width, so 20 px to the right of its position lies in a neighbouring section, and a sort on the wrong column would follow. I check the range and isSectionHidden before anything is scrolled. I do not reject a heading merely because it lies outside the viewport, since Qt may still deliver such a click and an existing test could depend on it. The fixed offset of 20 px for very narrow columns is a separate matter that I leave alone.

I throw from the click functions rather than record a failure, because Enters already throws when it cannot go on, and a test that continues after a missed click checks nothing useful. Inside a dialog step such an exception ends up in Perform. The early return in Enters for a cell that opens no editor has to stay silent, since the comment there describes it as intended and tests of locked cells probably rely on it. Its exception for an inactive window now also names the modal window that is open, if there is one.

The constructor's "the program did not start" gains the recorded messages. When Load() returns false, the reason has probably just been shown to the user through the message box script, which appends it to messages_, and the test is the only place where it could still be read. The original words stay at the front of the text, so a check for that beginning still holds.

A test of this class could use EXPECT_NONFATAL_FAILURE from gtest's own test header around a step for a dialog that never opens, then open some other dialog and see that the call returns and DialogsDone() is still false. Further cases are a step that throws, where the dialog must be closed afterwards, and EXPECT_THROW for a click on a row past the end. For passing tests nothing changes: matching dialogs are found on the same look and handled in the same order.

@@ -5,12 +5,19 @@
  * action is followed by Settle, which flushes pending events. Dialogs are handled through the
  * steps_ queue: InDialog appends a step, and Poll looks for the active modal dialog on a timer,
  * handing it to the front step when the object names match.
+ *
+ * What goes wrong must neither hang the test nor pass unnoticed. A dialog that does not come fails
+ * the test, and from then on every other modal window is reported and closed. A step that throws or
+ * ends at a fatal assertion has its dialog closed. A click on something that is not shown throws.
  */
 #include "tests/windows/RunningProgram.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +31,51 @@
 constexpr int kMillisecondsBetweenLooks = 10;
 // With a look every 10 ms, 1000 looks give a dialog roughly ten seconds to appear.
 constexpr int kPatience = 1000;  // looks until a dialog counts as forgotten
+// The patience of the looks after that: the failure is reported, and nothing may block the test.
+constexpr int kGivenUp = -1;
+
+/// Class, object name and title of a window, for a failure's text.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+/// `text` and below it the messages that the program has shown, which often hold the reason.
+std::string WithMessages(std::string text, const QStringList& messages) {
+  for (const QString& message : messages) text += "\n  message: " + message.toStdString();
+  return text;
+}
+
+/// Closes a modal window as Escape would.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal.close();
+  }
+  // A window may refuse to close. Hiding it ends a dialog's event loop all the same.
+  modal.hide();
+}
+
+/// Runs a step in its dialog. No std::exception leaves it, because its caller is the event loop. When
+/// the step was broken off, nobody else would close the dialog, so that is done here.
+void Perform(const std::function<void(QDialog&)>& user, QDialog& dialog) {
+  const QPointer<QDialog> open(&dialog);  // the step may have the dialog deleted
+  const std::string name = Described(&dialog);
+  bool brokenOff = false;
+  try {
+    user(dialog);
+    // A failed ASSERT_ only returns from the step.
+    brokenOff = ::testing::Test::HasFatalFailure();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "in dialog " << name << ": " << error.what();
+    brokenOff = true;
+  }
+  if (brokenOff && !open.isNull() && open->isVisible()) Dismiss(*open);
+}
 
 }  // namespace
 
@@ -57,7 +109,9 @@
       started});
   // Message boxes can only be parented once the window exists, so this follows its construction.
   user_.SetParent(window_.get());
-  if (!window_->Load()) throw std::runtime_error("the program did not start");
+  if (!window_->Load()) {
+    throw std::runtime_error(WithMessages("the program did not start", messages_));
+  }
   window_->activateWindow();
   Settle();
 }
@@ -100,7 +154,7 @@
 
 void RunningProgram::InDialog(const char* name, std::function<void(QDialog&)> user) {
   // A timer chain is already running when steps_ is not empty, so only the first queued step
-  // starts one.
+  // starts one. This also holds after a dialog was given up, because Poll goes on looking then.
   const bool polling = !steps_.empty();
   steps_.emplace_back(QLatin1String(name), std::move(user));
   if (!polling) Poll(kPatience);
@@ -109,18 +163,29 @@
 void RunningProgram::Poll(int patience) {
   // The single-shot timer is parented to the window, so it is dropped with the window. While the
   // front step's dialog is not the active modal one, Poll retries with one less patience. At zero
-  // the test fails, any open dialog is rejected so the program does not stay stuck behind it, the
-  // step stays queued and polling stops.
+  // the test fails and any open modal window is closed so the program does not stay stuck behind
+  // it. The step stays queued, so DialogsDone() remains false, and polling goes on with kGivenUp:
+  // every other modal window is then reported and closed at once. Should the front step's dialog
+  // come after all, its step is still run.
   QTimer::singleShot(kMillisecondsBetweenLooks, window_.get(), [this, patience] {
     if (steps_.empty()) return;
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog == nullptr || dialog->objectName() != steps_.front().first) {
       if (patience > 0) {
         Poll(patience - 1);
         return;
       }
-      ADD_FAILURE() << "no dialog " << steps_.front().first.toStdString();
-      if (dialog != nullptr) dialog->done(QDialog::Rejected);
+      // The next look is scheduled first, because closing a window may open another modal one.
+      Poll(kGivenUp);
+      const std::string expected = steps_.front().first.toStdString();
+      if (patience == 0) {
+        ADD_FAILURE() << WithMessages("no dialog " + expected + "; open instead: " + Described(modal),
+                                      messages_);
+      } else if (modal != nullptr) {
+        ADD_FAILURE() << "closed, because dialog " << expected << " is still missing: " << Described(modal);
+      }
+      if (modal != nullptr) Dismiss(*modal);
       return;
     }
     // The step is taken out and the next look is scheduled before user runs, because user may open
@@ -129,7 +194,7 @@
     steps_.erase(steps_.begin());
     // What is done in this dialog may open the next one.
     if (!steps_.empty()) Poll(kPatience);
-    user(*dialog);
+    Perform(user, *dialog);
   });
 }
 
@@ -138,13 +203,25 @@
   // The current cell is set first, and then the centre of the cell's rectangle is clicked in
   // viewport coordinates.
   grid.SetCurrentCell(row, column);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    grid.visualRect(grid.model()->index(row, column)).center());
+  const QRect cell = grid.visualRect(grid.model()->index(row, column));
+  // The centre of an empty rectangle is a null point, for which QTest clicks the middle of the
+  // viewport and so some other cell.
+  if (cell.isEmpty()) {
+    throw std::runtime_error("no cell is shown at row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + "; the grid has " +
+                             std::to_string(grid.ApproximateCount()) + " rows");
+  }
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   Settle();
 }
 
 void RunningProgram::ClicksHeading(int column) {
   QHeaderView& header = *Grid().horizontalHeader();
+  // The click would land on the heading of another column.
+  if (column < 0 || column >= header.count() || header.isSectionHidden(column)) {
+    throw std::runtime_error("no heading is shown for column " + std::to_string(column) +
+                             "; the grid has " + std::to_string(header.count()) + " columns");
+  }
   // Scrolling brings the column's section into view. The click lands 20 px right of the section's
   // left edge, halfway down the header.
   Grid().scrollTo(Grid().model()->index(0, column));
@@ -164,7 +241,10 @@
   // the call simply returns.
   if (!Grid().IsEditing()) return;
   QWidget* editor = QApplication::focusWidget();
-  if (editor == nullptr) throw std::runtime_error("the window is not active");
+  if (editor == nullptr) {
+    throw std::runtime_error("the window is not active; open modal window: " +
+                             Described(QApplication::activeModalWidget()));
+  }
   // The editor holds the focus, so Select All and Delete clear the old content before typing.
   // Return then confirms the entry.
   QTest::keySequence(editor, QKeySequence::SelectAll);
